Closing a recording takes more memory than its summary needs. For each kind of summary record, `close` first collects the contents of all records as separate strings, and only then copies them into the summary. The chunk index has an entry per chunk, so the cost grows with the length of the recording. `addMetadata` has a smaller form of the same problem, because it builds the content and then copies it whole into the record.

Please make both write their records without these intermediate copies. The bytes of the resulting file must stay exactly as they are today.

`close` builds the summary one kind at a time. For each kind it fills `contents`, a vector with one string per record, and passes that vector to the `group` lambda. The lambda calls `putRecord` for every string, which appends the opcode, the length and the content to `summary`. Until `contents.clear()` runs, all contents of a kind exist twice: once in the vector and once in `summary`.

For schemas, channels and metadata that is usually small. The chunk index is different, because `w.chunkInfos` gets an entry for each chunk written. Each entry carries a map of message index offsets, which grows with the number of channels in the chunk. A long recording with many channels therefore allocates many short-lived strings at the moment it is being finished, and none of them is needed afterwards.

`addMetadata` has the same habit on a single record. It builds `content` from the name and the values, then copies all of it into `record` with `putRecord`. The data end record in `close` does this too, although its content is only the 4 bytes of the CRC. Its cost doesn't matter, but I want the records that `close` assembles to follow one pattern.

The reason for the detour is that a record's length stands before its content, and `putRecord` needs the finished content to know that length. The format header already offers a way out: `patch` overwrites a little-endian value at a given position. I can write the opcode and a length of 0, append the content directly after them, and fill in the real length at the end. Two small file-local functions do this, `beginRecord` and `endRecord`. The first returns the position where the record starts, and the second computes the length as the buffer size minus that position minus `kRecordHead`.

A smaller fix would be to keep a temporary string per record and call `putRecord` on it inside each loop. That removes the vector, but every chunk index entry is still built once and copied once. Writing in place removes both, and the statements that write the fields can stay as they are if `c` becomes a reference to `summary`. I prefer that, because the order and widths of the chunk index fields have to match what the reader expects, and I would rather not rewrite them.

The grouping needs some care. Today `group` receives a whole kind at once, so it knows where the group starts and ends, and it returns early when there are no contents. With records arriving one by one, the first record of a kind has to open the group. `beginGrouped` does this when `groups` is empty or its last entry has a different opcode, and `endGrouped` adds the size of the finished record to the last group. This relies on the records of a kind being written one after another, which the sequence of loops guarantees, and a comment states the condition.

An empty kind still gets no summary offset. If a file has no metadata, the loop over `w.metadataIndex` never calls `beginGrouped(OpMetadataIndex)`, so no group is opened and no offset record is written for it. The statistics record is always written, as it is now, so `groups` has at least one entry when the offsets are produced.

Take a file whose data ends at 1000, so that the summary starts at 1013, and suppose the metadata index group begins at 1187. It has two entries, named "run" and "rig". Each content is two 8-byte numbers plus a string with a 4-byte length and 3 characters, which is 23 bytes. The present code holds two strings of 23 bytes in `contents`, then copies them into `summary` as two records of 32 bytes, and `groups` receives offset 1187 and length 64.

With the new code `summary` holds 174 bytes when the first of these records begins, so `head` is 174 and the group is opened at 1013 + 174 = 1187 with length 0. After the fields are appended the buffer holds 206 bytes, and `endRecord` patches the length to 206 - 174 - 9 = 23. The group length becomes 32, and the second record takes the buffer to 238 bytes and the length to 64. The offset record thus carries the same 1187 and 64, and the bytes before it are the same too.

For `addMetadata`, a name of "run" with no values gives 11 bytes of content: 7 for the name with its length and 4 for the byte count of an empty map. Today those 11 bytes are built in `content` and copied into a 20-byte `record`. In the new version they go straight into `record` behind its 9-byte head, and the patched length is 20 - 0 - 9 = 11. The index still stores `record.size()`, which includes the head, so its entry stays at 20.

The summary offset records are also written in place, but with `beginRecord` directly and not with `beginGrouped`. They don't belong to a group, and opening one here would append to `groups` while the loop is iterating over it. `offsetsStart` is still taken before the loop, so it marks the end of the last group as before.

Schemas and channels keep one temporary each, because `schemaContent` and `channelContent` return a finished string. That string is appended to `summary` and released before the next one is made, so there is no longer a vector holding all of them. Avoiding this last copy would take versions of those two functions that append to a buffer, and they belong to the shared format code. Their number is bounded by 16-bit ids, whereas the number of chunks is not, so I leave them alone.

A record that is begun but not ended would have a length of 0, which matters if an allocation fails halfway. In `close` and `addMetadata` the buffers are local, and they are passed to the file only after the records in them are complete. An exception therefore discards the buffer, and a half-finished record can't reach the file. I don't use the new functions on the shared `records` buffer, where that would be a different question.

The property for a test to pin down is that the file does not change. A good test writes a file with two schemas, a few channels, several small chunks and two metadata records, and compares it byte for byte with a reference file saved from the current writer. A second file without metadata should have no summary offset for that kind. It is also worth reading the file back through `McapReader` and checking `chunks()`, `statistics()` and `metadata()`, because the first two come from the summary and would expose a wrong length quickly.

@@ -23,6 +23,24 @@
 namespace qn::record {
 
 using namespace detail;
+
+namespace {
+
+// Starts a record at the end of `out` and returns where it starts. The content is appended to `out`
+// after this, so it needs no buffer of its own. The length stays 0 until `endRecord` fills it in.
+std::size_t beginRecord(std::string& out, Op op) {
+    const std::size_t at = out.size();
+    out.push_back(static_cast<char>(op));
+    put<std::uint64_t>(out, 0);
+    return at;
+}
+
+// Ends the record that starts at `at`: all that follows its head in `out` is its content.
+void endRecord(std::string& out, std::size_t at) {
+    patch<std::uint64_t>(out, at + 1, out.size() - at - kRecordHead);
+}
+
+} // namespace
 
 McapWriter::McapWriter(const std::string& path, WriterOptions options)
     : impl_(std::make_unique<Impl>()) {
@@ -125,11 +143,11 @@
 
 void McapWriter::addMetadata(const std::string& name,
                              const std::map<std::string, std::string>& values) {
-    std::string content;
-    putString(content, name);
-    putStringMap(content, values);
     std::string record;
-    putRecord(record, OpMetadata, content);
+    const std::size_t head = beginRecord(record, OpMetadata);
+    putString(record, name);
+    putStringMap(record, values);
+    endRecord(record, head);
     // Taken before the write moves the offset on. The size stored with it includes the 9 bytes of
     // record head, as `readSummary` expects.
     const std::uint64_t at = impl_->offset;
@@ -157,9 +175,9 @@
     w.stopIo();
 
     std::string end;
-    std::string crc;
-    put<std::uint32_t>(crc, w.dataCrc);
-    putRecord(end, OpDataEnd, crc);
+    const std::size_t dataEnd = beginRecord(end, OpDataEnd);
+    put<std::uint32_t>(end, w.dataCrc);
+    endRecord(end, dataEnd);
 
     // The summary, grouped by kind, each group's place in the summary offsets.
     const std::uint64_t summaryStart = w.offset + end.size();
@@ -168,29 +186,31 @@
     // Offsets are absolute in the file. With the data ending at 1000, the 13-byte data end record
     // puts the summary at 1013, and 87 bytes of schemas put the channels at 1100. An empty kind
     // gets no summary offset.
-    const auto group = [&](Op op, const std::vector<std::string>& contents) {
-        if (contents.empty()) {
-            return;
+    //
+    // Records are written straight into `summary`, one open at a time. The first of a kind opens
+    // its group, so the records of a kind have to follow one another.
+    std::size_t head = 0;
+    const auto beginGrouped = [&](Op op) -> std::string& {
+        head = beginRecord(summary, op);
+        if (groups.empty() || groups.back().first != op) {
+            groups.push_back({op, {summaryStart + head, 0}});
         }
-        const std::uint64_t at = summaryStart + summary.size();
-        for (const auto& content : contents) {
-            putRecord(summary, op, content);
-        }
-        groups.push_back({op, {at, summaryStart + summary.size() - at}});
+        return summary;
     };
-    std::vector<std::string> contents;
+    const auto endGrouped = [&] {
+        endRecord(summary, head);
+        groups.back().second.second += summary.size() - head;
+    };
     for (const auto& s : w.schemas) {
-        contents.push_back(schemaContent(s));
-    }
-    group(OpSchema, contents);
-    contents.clear();
+        beginGrouped(OpSchema) += schemaContent(s);
+        endGrouped();
+    }
     for (const auto& c : w.channels) {
-        contents.push_back(channelContent(c));
-    }
-    group(OpChannel, contents);
-    contents.clear();
+        beginGrouped(OpChannel) += channelContent(c);
+        endGrouped();
+    }
     for (const auto& info : w.chunkInfos) {
-        std::string c;
+        std::string& c = beginGrouped(OpChunkIndex);
         // Order and widths have to match the chunk index case in `readSummary`.
         put<std::uint64_t>(c, info.startTime);
         put<std::uint64_t>(c, info.endTime);
@@ -201,21 +221,17 @@
         putString(c, info.compression);
         put<std::uint64_t>(c, info.compressedSize);
         put<std::uint64_t>(c, info.uncompressedSize);
-        contents.push_back(std::move(c));
-    }
-    group(OpChunkIndex, contents);
-    contents.clear();
+        endGrouped();
+    }
     for (const auto& m : w.metadataIndex) {
-        std::string c;
+        std::string& c = beginGrouped(OpMetadataIndex);
         put<std::uint64_t>(c, m.second.first);
         put<std::uint64_t>(c, m.second.second);
         putString(c, m.first);
-        contents.push_back(std::move(c));
-    }
-    group(OpMetadataIndex, contents);
-    contents.clear();
+        endGrouped();
+    }
     {
-        std::string c;
+        std::string& c = beginGrouped(OpStatistics);
         put<std::uint64_t>(c, w.stats.messageCount);
         put<std::uint16_t>(c, w.stats.schemaCount);
         put<std::uint32_t>(c, w.stats.channelCount);
@@ -225,17 +241,16 @@
         put<std::uint64_t>(c, w.stats.messageStartTime);
         put<std::uint64_t>(c, w.stats.messageEndTime);
         putCountMap(c, w.stats.channelMessageCounts);
-        contents.push_back(std::move(c));
-    }
-    group(OpStatistics, contents);
+        endGrouped();
+    }
 
     const std::uint64_t offsetsStart = summaryStart + summary.size();
     for (const auto& g : groups) {
-        std::string c;
-        c.push_back(static_cast<char>(g.first));
-        put<std::uint64_t>(c, g.second.first);
-        put<std::uint64_t>(c, g.second.second);
-        putRecord(summary, OpSummaryOffset, c);
+        const std::size_t at = beginRecord(summary, OpSummaryOffset);
+        summary.push_back(static_cast<char>(g.first));
+        put<std::uint64_t>(summary, g.second.first);
+        put<std::uint64_t>(summary, g.second.second);
+        endRecord(summary, at);
     }
     summary.push_back(static_cast<char>(OpFooter));
     put<std::uint64_t>(summary, 8 + 8 + 4);
